When the mail server refuses a Kindle send, the failure message carries only libcurl's own short text. The server usually says exactly why it refused: no such recipient, message too large, sender not allowed, sign-in blocked until some account setting changes. That explanation is read during the send and then lost, so the user is left guessing.

Please include the server's own refusal, code and text, in the failure details. A refusal that the send got past must not be blamed for a later failure, and the quoted text must stay short and displayable. Failures without a refusal should read as they do today.

The failure text for a send comes from `curl_failure_text`, which builds `detail` from `errbuf`, or from `curl_easy_strerror(rc)` when the buffer is empty. Nothing the server wrote is passed to it. For a refused recipient, libcurl's text probably names the failed command and the numeric code, and for a message refused after its data it may be only the generic description of the return code. The sentence in which the server explains itself does not reach the user.

That sentence already passes through this code. `on_mail_debug` splits incoming header data into lines and checks that each line starts like a mail-protocol answer. If one does not, it sets `garbage`; if one does, the line is dropped. So no extra option or round trip is needed. `ServerWatch` is already shared between the callback and `send_kindle_mail`, which makes it the natural place to remember a refusal.

I considered translating reply codes into fixed sentences of our own, for example one for 552 and one for 550. Servers use the same code for different reasons, and the useful part is often an instruction specific to that provider, so a table would guess where the server is explicit. Quoting the answer is both simpler and more accurate. I also leave the leading sentences chosen by the switch unchanged and put the quotation inside `detail`. `transfer_failure_words` keeps the library's text in parentheses at the end, and the pages show that part under the details, so the message keeps its shape.

The main question is which answer to keep. A 4xx or 5xx answer is not always the cause of the failure: a server may refuse one greeting or sign-in method and accept the next. If I kept the first refusal, a later network timeout would be blamed on it. The rule is therefore that each new answer replaces the old state: a refusal is stored, and a 2xx or 3xx answer clears it.

The one exception is 221, the answer to QUIT. After a failure libcurl may say goodbye while it closes the connection, and the callback may see that reply before `curl_easy_perform` returns. If 221 counted as a success, it would erase the refusal that caused the failure. `note_answer` therefore returns early for it and leaves the state untouched.

Answers can also span several lines, with a hyphen after the code on every line but the last. I keep a `more` flag for this. The first line starts a new refusal with its three-digit code, and the following lines add only their text, separated by a space. A line holding just the three digits is valid under the existing check, so the text must be taken only when the line is longer than four characters; the refusal is then the bare code.

Take a server that answers the recipient with "550-5.1.1 No such user" and then "550 Check the address", followed by "221 Bye". Today `detail` is whatever libcurl wrote, say "RCPT failed: 550", and the message ends with that. With the change, `refusal` becomes "550 5.1.1 No such user Check the address", the 221 leaves it alone, and `detail` becomes "RCPT failed: 550；服务器答复：550 5.1.1 No such user Check the address". As a second case, "502 Not implemented" followed by "250 Hello" and then a timeout leaves `refusal` empty, so `detail` is the same as today.

The text comes from outside, so it needs cleaning before it enters a message. `server_words` walks it with `core::next_char`, which turns invalid UTF-8 into the replacement character, and it writes control characters as spaces. It stops at a character boundary once 300 bytes are written and marks the cut with an ellipsis. `note_answer` also stops appending once the stored text is past the same bound, so an endless run of continuation lines does not accumulate.

Lifetime matters as well. The handle holds a pointer to `watch` through its callback data, and `watch` now owns a string. Locals are destroyed in reverse order, so I declare `watch` before the `curl` handle; it then outlives the handle's cleanup, during which a connection may still be closed. The not-a-mail-server branch uses the same `curl_failure_text`, so it quotes a refusal too if one was the last answer, and its own sentence stays in front.

A test with a small scripted server should pin down a single-line refusal, a multi-line one, a refusal followed by 221, and a refused command followed by an accepted one and then a dropped connection, where no refusal may appear. An overlong answer containing an invalid byte would cover the cut and the cleaning. Any existing test that compares a refusal's whole message exactly still has to be checked, because that text gets longer; tests that look for the leading sentence should not be affected.

@@ -116,8 +116,27 @@
     return std::string(host);
 }
 
-std::string curl_failure_text(CURLcode rc, const char* errbuf) {
-    const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+// The most bytes of a server's refusal that a failure quotes.
+constexpr std::size_t MAX_SERVER_WORDS = 300;
+
+// The server's refusal as it is shown: valid text on one line, cut between
+// characters when it is too long.
+std::string server_words(std::string_view refusal) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < refusal.size()) {
+        if (out.size() >= MAX_SERVER_WORDS) return out + "…";
+        const char32_t ch = core::next_char(refusal, pos);
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        core::append_utf8(out, control ? U' ' : ch);
+    }
+    return out;
+}
+
+// `refusal` is the answer the server refused with, "" when it did not.
+std::string curl_failure_text(CURLcode rc, const char* errbuf, std::string_view refusal) {
+    std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    if (!refusal.empty()) detail += "；服务器答复：" + server_words(refusal);
     // Mail has its own words where the general ones would mislead.
     switch (rc) {
         case CURLE_LOGIN_DENIED: return fmt::format("登录被拒绝，请检查账号与邮箱授权码（{}）", detail);
@@ -128,10 +147,30 @@
 
 // Watches what the server says: a line that is no mail-protocol answer (three
 // digits, then a space, a hyphen or the line's end) means the other end is no
-// mail server, which curl would otherwise wait on until its time-out.
+// mail server, which curl would otherwise wait on until its time-out. The
+// last answer is kept when it is a refusal, for the words of the failure.
 struct ServerWatch {
     bool garbage = false;
+    std::string refusal;  // code and text; "" when the last answer was no refusal
+    bool more = false;    // the refusal goes on with the next line ("550-…")
 };
+
+// Takes in one line of an answer. A refusal that curl got past is dropped with
+// the next good answer; the goodbye to its QUIT (221) is no such answer, as it
+// also follows a send that failed.
+void note_answer(ServerWatch& watch, std::string_view line) {
+    const std::string_view code = line.substr(0, 3);
+    if (code == "221") return;
+    if (code[0] != '4' && code[0] != '5') {
+        watch.refusal.clear();
+        watch.more = false;
+        return;
+    }
+    if (!watch.more) watch.refusal = std::string(code);
+    const std::string_view words = core::trim(line.size() > 4 ? line.substr(4) : std::string_view());
+    if (!words.empty() && watch.refusal.size() <= MAX_SERVER_WORDS) watch.refusal.append(" ").append(words);
+    watch.more = line.size() > 3 && line[3] == '-';
+}
 
 int on_mail_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN) return 0;
@@ -145,7 +184,8 @@
                             std::isdigit(static_cast<unsigned char>(line[1])) &&
                             std::isdigit(static_cast<unsigned char>(line[2])) &&
                             (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-        if (!answer) watch->garbage = true;
+        if (answer) note_answer(*watch, line);
+        else watch->garbage = true;
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -228,6 +268,7 @@
     auto host = url_host(m.host);
     if (!host) return MailFailure{false, fmt::format("SMTP 服务器地址不合法：{}", m.host)};
 
+    ServerWatch watch;  // before the handle, whose callbacks use it: it must outlive the clean-up
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return MailFailure{true, "无法初始化邮件组件"};
     CURL* c = curl.get();
@@ -286,7 +327,6 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, SMTP_TIMEOUT_MS / 1000);
 
-    ServerWatch watch;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, on_mail_debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &watch);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
@@ -296,8 +336,8 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK && watch.garbage)
-        return MailFailure{false, fmt::format("{}（{}）", NOT_A_MAIL_SERVER, curl_failure_text(rc, errbuf))};
-    if (rc != CURLE_OK) return MailFailure{false, curl_failure_text(rc, errbuf)};
+        return MailFailure{false, fmt::format("{}（{}）", NOT_A_MAIL_SERVER, curl_failure_text(rc, errbuf, watch.refusal))};
+    if (rc != CURLE_OK) return MailFailure{false, curl_failure_text(rc, errbuf, watch.refusal)};
     return std::nullopt;
 }
 
